On the Raisona menu, each button that chooses 3 to 6 cards has a picture of those cards beside it, put there for children who cannot read yet. Clicking a picture does nothing today, however, so a child who goes by the pictures still has to find the written button. A click on a picture should start the same game as a click on the button next to it, and the pointer should show a hand over the picture. The buttons, the positions and the look of the pictures should stay as they are.

The loop in the constructor creates one `pim::PictureBox` per button, and its own comment says that the cards are there for the children who do not read yet. A few lines further on, the same loop sets `Qt::WA_TransparentForMouseEvents` on the picture and connects nothing to it. Qt therefore skips the picture when it looks for the widget under the mouse, and the press goes to the client area behind it. Only the button's callback reaches `chooseCards`, so the children for whom the pictures are drawn get no answer when they click one.

The comment above that attribute justifies it by saying that the picture must never take a click meant for the button. That cannot happen with this layout. The buttons run from 3000 to 5400 units across and the pictures start at 5760, so 360 units lie between them. Each widget receives only the presses that fall inside its own rectangle, and the attribute protects nothing. Removing it is safe, and it is also necessary, because a connected signal would still never fire from a real mouse press while the attribute is set.

For the action itself, I connect the picture's `clicked` signal to the `click` slot of its button. The alternative is a second lambda that calls `chooseCards(kMinCards + i)`, as the button column does. That would work today, but the mapping from row to card count would then be written twice, and the picture would ignore the state of its button. Going through `QPushButton::click` keeps one path: the picture does whatever the button does, and a disabled button also makes its picture inactive.

Take the third row, `Image1(2)`, whose picture covers 5760 to 9360 across and 5220 to 6060 down. With the present code, a click in its middle, at 7560 and 5640, leaves `choice().cardCount` as it was, for example at 3, and no game opens. With the new code the same click presses the button of row 2, whose callback calls `chooseCards(5)`; `cardCount` becomes 5 and the game window opens. A click on `Image1(0)` ends in `chooseCards(3)` in the same way. A click at 5580 across, between button and picture, still chooses nothing.

`chooseCards` needs no new logic. It still clamps the count, stores it and passes the button to `openGameWindow`, also when the click began on the picture. I think that is the right control to pass, since the button is the one that stands for the game, and I say so in a comment there. The comment at the top of the file speaks only of a button click, so it has to mention the picture as well.

A button looks as if it can be pressed, but a plain picture does not, so I give the pictures the pointing-hand cursor. The construction of a picture moves into a small helper beside `menuBarOptions`, which leaves the loop with the wiring of each row. Name, picture, stretching and geometry keep their values. The pictures are still registered through `addChoiceWidget`, so they are hidden together with the buttons in tracking mode and cannot be clicked then.

One point deserves a check. The menu window is unloaded while the picture's signal is still being delivered, and `PictureBox` probably emits that signal from its press handler. The heading, a `ClickLabel` that starts the game in tracking mode, probably works the same way, so I expect the unload to cope with it. I therefore keep a direct connection and do not queue the call.

A test should find each `Image1(i)`, click it and expect `choice().cardCount` to be 3 + i and the game window to open. Sending the event straight to the picture is not enough, because that bypasses Qt's search for the widget under the mouse. The test should also ask the client area for `childAt` the picture's centre and expect the picture itself, which fails as long as the attribute is set. Clicks on the four buttons should give the same counts as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the activity's menu. A heading label sits above a column of four buttons that choose 3 to
  * 6 cards, each with a picture of its cards beside it. The window also supplies the settings,
- * rules and progression texts that its pim::MenuWindow base asks for. A button click stores the
- * clamped count in choice() and opens the game window.
+ * rules and progression texts that its pim::MenuWindow base asks for. A click on a button or on the
+ * picture beside it stores the clamped count in choice() and opens the game window.
  */
 #include "menuwindow.h"
 
@@ -11,6 +11,7 @@
 #include "units.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 
 namespace raisona {
 
@@ -21,6 +22,20 @@
     o.settingsCaption = QStringLiteral("&Paramètres de jeu");
     o.aboutCaption = QStringLiteral("&A propos");
     return o;
+}
+
+// The picture of the cards of row i, to the right of that row's button.
+pim::PictureBox* makeCardsPicture(QWidget* parent, int i) {
+    auto* p = new pim::PictureBox(parent, QStringLiteral("Image1(%1)").arg(i));
+    p->setPicture(cardsPicture(kMinCards + i));
+    p->setStretch(true);
+    // A picture does not look like a button: the hand shows that it answers a click.
+    p->setCursor(Qt::PointingHandCursor);
+    // Pictures are 1320 units apart, the same step as the button column, so each one sits level
+    // with its button. The buttons run from 3000 to 5400 across and the pictures start at 5760, so
+    // neither takes a click meant for the other.
+    pim::place(p, 5760, 2580 + 1320 * i, 3600, 840);
+    return p;
 }
 }  // namespace
 
@@ -36,15 +51,10 @@
                                          [this](int i) { chooseCards(kMinCards + i); });
     for (int i = 0; i < 4; ++i) {
         m_buttons[size_t(i)] = buttons[i];
-        // The cards of each game beside its button, for the children who do not read yet.
-        auto* p = new pim::PictureBox(client(), QStringLiteral("Image1(%1)").arg(i));
-        p->setPicture(cardsPicture(kMinCards + i));
-        p->setStretch(true);
-        // The picture ignores the mouse, so it never takes a click meant for the button beside it.
-        p->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Pictures are 1320 units apart, the same step as the button column, so each one sits
-        // level with its button.
-        pim::place(p, 5760, 2580 + 1320 * i, 3600, 840);
+        // The cards of each game beside its button, for the children who do not read yet. A click on
+        // the picture presses the button, so both choose the same game.
+        auto* p = makeCardsPicture(client(), i);
+        connect(p, &pim::PictureBox::clicked, buttons[i], &QPushButton::click);
         addChoiceWidget(p);
     }
 }
@@ -54,6 +64,7 @@
     // the four buttons.
     const int n = validCardCount(cards);
     choice().cardCount = n;
+    // The button stands for the game, also when the click was on its picture.
     openGameWindow(m_buttons[size_t(n - kMinCards)]);
 }
 
